NavFarScheduler clamps its intervals but takes its distances and hysteresis as given, so some settings put agents at the wrong rate. Raise farDistance to 40 and leave glideDistance at 24, and agents well inside farDistance get the hidden rate. A negative farHysteresis makes an agent just inside a boundary change rate again and again. With farInterval 1, agents past farDistance are still assigned FarInSight, although no reduced rate exists. The hidden rate should start no nearer than farDistance, a negative band should count as none, and farInterval 1 should leave everyone near. Settings that already fit together must behave as before.

The constructor treats its settings unevenly. It clamps farInterval and hiddenInterval, and it turns the hidden rate off when that rate would not be slower than the in-sight one. It copies farDistance, glideDistance and farHysteresis into `_settings` untouched. `WantedRate` compares directly against those copies, so any contradiction between them decides the rate of an agent.

The most likely contradiction is between the two distances. `WantedRate` tests the hidden boundary first and returns `FarHidden` before it looks at farDistance. That order is only right while glideDistance is at least farDistance. The defaults are 16 and 24, so somebody who wants more agents at full rate may well raise farDistance to 40 and not think of glideDistance. With a band of 2 and the default intervals, a near agent at 30 then passes the test 30 > 26 and becomes `FarHidden`, although it is 10 inside farDistance. Once hidden, it stays hidden at 30, because 30 > 24.

The second contradiction is a band below zero. The band exists so that moving out takes more distance than moving in, and a negative value reverses this. With farDistance 16, glideDistance 24 and farHysteresis -2, a near agent at 15 passes 15 > 14 and is given `FarInSight`. On the next check it is compared with the plain boundary, 15 > 16 fails, and it is `Near` again. It alternates like this for as long as it stands there, and the hidden boundary has the same problem at 23.

The third case is farInterval 1. The header says that without a reduced rate everyone is near, and `Enabled()` is false then because there is only one group. `WantedRate` still answers `FarInSight` past farDistance plus the band, for example for a near agent at 25 with the default distances. The crowd probably checks `Enabled()` before it asks, but that still has to be checked, and the answer should be right by itself.

I want to correct the distances once, in the constructor, rather than in each comparison. `GlidesBetweenTurns` in the header also reads `_settings.glideDistance`, so a corrected value used only inside `WantedRate` would leave two ideas of the same distance. Correcting the stored copy keeps both readers in agreement, and it is where the intervals are already handled. Rejecting bad settings is the other option, but the constructor quietly clamps bad intervals today, and the distances should get the same treatment.

For the distances I raise glideDistance to farDistance instead of lowering farDistance to glideDistance. Lowering would still take the full rate from the agent at 30, which is exactly what the larger farDistance asks to avoid. With 40 and 24 the stored glideDistance becomes 40, so a near agent at 30 fails both 30 > 42 tests and stays `Near`. A hidden agent at 30 fails 30 > 40 twice and comes back to `Near`, while a near agent at 43 becomes `FarHidden`. With equal boundaries, agents moving out skip the in-sight rate. That follows from the two settings, since such an agent is past both distances, and I do not want to invent a width for an in-sight ring that nobody configured.

The raise must depend on the hidden rate being on. When it is off, glideDistance no longer chooses a rate and only limits gliding, so a value below farDistance, even zero, is a sensible way to ask for less gliding. The constructor therefore needs to know whether the hidden rate exists before it fixes the distances. I move the interval rules into file-local functions, where `HiddenInterval` returns 0 for a rate that is off. `Ordered` asks it before touching glideDistance, and the constructor adds the same result to the group count. The condition is the one used now, so intervals of 4 and 8 still give twelve groups, and 4 and 4 still give four.

The band simply becomes the larger of itself and zero. In the example with -2, the near agent at 15 is compared with 16 and stays `Near`, and an in-sight agent at 17 stays in sight. For farInterval 1, `WantedRate` adds `Enabled()` to its last condition. The hidden branch needs no such check, because there are no hidden groups when the in-sight rate has a single group.

With the default settings `Ordered` changes nothing: 24 is already above 16 and the band is already 2. The comparisons themselves keep their form, so the comment about the agents at 25 remains true. All the helpers live in an unnamed namespace and use only the public `Settings` and the public group limits, so neither the header nor the crowd has to change.

The existing test already compares `WantedRate` with expected rates, so the new cases fit that pattern. With 40 and 24 it should pin `Near` at 30 from both `Near` and `FarHidden`, and `FarHidden` at 43. With a band of -2 it should pin `Near` at 15 from `Near`. With farInterval 1 it should pin `Near` at 100. One more case should turn the hidden rate off with equal intervals, keep 40 and 24, and check that `GlidesBetweenTurns` is still false at 30 for an in-sight group that is not on its turn. That last case guards the condition around the raise.

@@ -2,7 +2,9 @@
  * Keeps reduced-rate agents in numbered groups, in-sight ones first and hidden ones after them in
  * the same arrays, and picks by frame number which group of each rate moves. `NextFrame` sets the
  * turns that `Join` fills, and `MeasureRoom` turns the counts into the limits `Join` checks, so
- * counting comes before measuring and measuring before joining.
+ * counting comes before measuring and measuring before joining. The constructor first makes the
+ * settings agree with each other, because `WantedRate` compares against the distances as stored
+ * and would otherwise give out the hidden rate nearer than `farDistance`.
  */
 #include "platform/navigation/NavFarScheduler.h"
 
@@ -11,17 +13,46 @@
 
 namespace Platform {
 
+namespace {
+
+// How many groups the in-sight rate has. A single one moves every frame, which is no reduced rate.
+int SightInterval(const NavFarScheduler::Settings& settings) {
+    return std::clamp(settings.farInterval, 1, NavFarScheduler::MaxSightGroups);
+}
+
+// How many groups the hidden rate has, 0 when it is off.
+int HiddenInterval(const NavFarScheduler::Settings& settings) {
+    int sight = SightInterval(settings);
+    int hidden = std::clamp(settings.hiddenInterval, 1, NavFarScheduler::MaxHiddenGroups);
+    // At most the in-sight rate, a hidden rate would not be lower: it is off.
+    return sight > 1 && hidden > sight ? hidden : 0;
+}
+
+// The settings with a band and distances that do not contradict each other.
+NavFarScheduler::Settings Ordered(NavFarScheduler::Settings settings) {
+    // With a band of -2 and a boundary of 16, an agent at 15 would move out past 14 and back in
+    // at 16, changing rate at every check.
+    settings.farHysteresis = std::max(settings.farHysteresis, 0.0f);
+    // With a farDistance of 40 and a glideDistance of 24, an agent at 30 would be hidden while it
+    // should still be near. Without the hidden rate, glideDistance only limits gliding and may
+    // be anything.
+    if (HiddenInterval(settings) > 0) {
+        settings.glideDistance = std::max(settings.glideDistance, settings.farDistance);
+    }
+    return settings;
+}
+
+} // namespace
+
 NavFarScheduler::NavFarScheduler(const Settings& settings)
-    : _settings(settings), _sightGroups(std::clamp(settings.farInterval, 1, MaxSightGroups)) {
-    int hidden = std::clamp(settings.hiddenInterval, 1, MaxHiddenGroups);
-    // At most the in-sight rate, a hidden rate would not be lower: it is off.
-    bool hiddenRate = _sightGroups > 1 && hidden > _sightGroups;
+    : _settings(Ordered(settings)), _sightGroups(SightInterval(settings)) {
     // Intervals of 4 and 8 give twelve groups: 0 to 3 in sight, 4 to 11 hidden.
-    _elapsed.assign(_sightGroups + (hiddenRate ? hidden : 0), 0.0f);
+    _elapsed.assign(_sightGroups + HiddenInterval(settings), 0.0f);
     _count.assign(_elapsed.size(), 0);
 }
 
 NavRate NavFarScheduler::WantedRate(NavRate current, float focusDistance) const {
+    // Never negative, so moving out takes at least the distance at which agents move back in.
     float band = _settings.farHysteresis;
     // With 24 and a band of 2, a near agent at 25 fails this test and gets the in-sight rate,
     // while a hidden one at 25 stays hidden.
@@ -29,7 +60,8 @@
         focusDistance > _settings.glideDistance + (current == NavRate::FarHidden ? 0.0f : band)) {
         return NavRate::FarHidden;
     }
-    return focusDistance > _settings.farDistance + (current == NavRate::Near ? band : 0.0f)
+    // With a farInterval of 1 there is no reduced rate to give, however far the agent is.
+    return Enabled() && focusDistance > _settings.farDistance + (current == NavRate::Near ? band : 0.0f)
                ? NavRate::FarInSight
                : NavRate::Near;
 }
